The code page tests for CharLowerA repeat themselves. The Windows-1252 test has a table of labelled cases and its own checking loop, while the 1251 and 932 tests spell out each string comparison by hand without a label, and both repeat the full registry write that selects the code page. Please have the string comparisons in the three tests share one form, with a label reported for any case that fails, and state the code page setup once. This makes another code page cheap to cover. Keep every existing input, expected result and check, and still stop a test whose setup fails.

The three tests do the same job in two styles. Windows1252 declares a local Case struct with a label, a text and a lowered text, fills an array and loops over it with SCOPED_TRACE. Windows1251Cyrillic and DoubleByteTrailBytesStay call EXPECT_EQ on Lowered directly, once per string, and explain the inputs only in comments. Because Case is local to the first test, the other two cannot reuse the table form without copying the struct and the loop.

The setup is duplicated as well. Both non-default tests write the ACP value under kCodePageKey through SetMachineString, and the calls differ only in "1251" and "932". The key and value name are details of how the platform stores its ANSI code page, so a test about letters should only have to say which page it wants. A further code page would currently mean another copy of that call and more unlabelled comparisons.

I move Case to namespace scope and put the loop into ExpectLowered, which takes a std::initializer_list<Case>. That type lets each test pass its rows directly in braces, with no named array, and the loop body stays exactly what Windows1252 runs today: SCOPED_TRACE on the label, then EXPECT_EQ on Lowered(c.text) and c.lowered. It needs the standard initializer_list header, which I include explicitly rather than relying on string to bring it in.

For the setup I add SetAnsiCodePage, which returns the LONG from SetMachineString instead of asserting on it. An ASSERT_EQ inside a helper would return only from the helper, so the test would carry on and compare strings under the wrong code page unless each caller also wrapped the call in ASSERT_NO_FATAL_FAILURE. With the result returned, each test keeps its own ASSERT_EQ against ERROR_SUCCESS, and a failed write still ends that test before any comparison.

A value-parameterised suite would be another way to share the loop, but it would change the test names and would need room for the code page, its setup and the differing comments in each parameter. It also fits the remaining Windows1252 checks badly: LoweredChar('Q'), LoweredChar(0xC0), LoweredChar('1') and the null pointer call are not string rows. Those checks stay as direct expectations after the table. I also leave Windows1252 without a SetAnsiCodePage call, because it sets no page today, and adding one would stop it from exercising the default.

The inputs are the same under both forms. For code page 1251 the bytes C0 DF A8 followed by Latin A must give E0 FF B8 followed by a. Today a mismatch there reports the literal expressions; afterwards it also carries the label "Cyrillic capitals and Latin A". For 932, B1 followed by X must still give B1 followed by x, now under the label "half-width katakana". The visible cost is that the reported line of a string mismatch in these two tests is the one inside ExpectLowered, so the label has to identify the row. Windows1252 already depends on its labels in that way.

The Cyrillic literals need care when they become a row. The A after \xA8 is itself a hexadecimal digit, so the string has to stay split into two adjacent literals, and so does the expected text, where a follows \xB8. Inside the braces the comma must come only after the second literal, since a comma between the halves would change which field each piece initialises. The 932 strings need no split, because Z, z, X and x are not hexadecimal digits.

No new behaviour of CharLowerA is being pinned down, so I add no inputs. What matters is that nothing is lost: the seven Windows-1252 rows, the one 1251 string and the two 932 strings are all still compared with the same expected bytes. The 932 row that mixes 83 41 with Latin letters also ends in a lone 83, and I keep that string whole so the final byte is still covered. Each test runs against a fresh machine store, so a code page chosen in one test does not carry over to the next.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "machine_fixture.h"
@@ -28,13 +29,27 @@
     return static_cast<char>(value & 0xFF);
 }
 
+// Writes the machine's ANSI code page; the registry's error code.
+LONG SetAnsiCodePage(const char* codePage) {
+    return SetMachineString(kCodePageKey, "ACP", codePage);
+}
+
+struct Case {
+    const char* label;
+    std::string text, lowered;
+};
+
+void ExpectLowered(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(Lowered(c.text), c.lowered);
+    }
+}
+
 class CharLowerTest : public MachineTest {};
 
 TEST_F(CharLowerTest, Windows1252) {
-    struct Case {
-        const char* label;
-        std::string text, lowered;
-    } cases[] = {
+    ExpectLowered({
         {"ASCII", "Hello, WORLD 123 [@]^_`{}", "hello, world 123 [@]^_`{}"},
         {"Latin-1 capitals", "\xC0\xC9\xD6\xD8\xDE", "\xE0\xE9\xF6\xF8\xFE"},
         {"multiplication sign stays", "\xD7", "\xD7"},
@@ -42,11 +57,7 @@
         {"caron, OE and Y diaeresis", "\x8A\x8C\x8E\x9F", "\x9A\x9C\x9E\xFF"},
         {"lower case stays", "\xE0\xFF\x9A", "\xE0\xFF\x9A"},
         {"unassigned bytes stay", "\x81\x8D\x8F\x90\x9D", "\x81\x8D\x8F\x90\x9D"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(Lowered(c.text), c.lowered);
-    }
+    });
     EXPECT_EQ(LoweredChar('Q'), 'q');
     EXPECT_EQ(LoweredChar(0xC0), '\xE0');
     EXPECT_EQ(LoweredChar('1'), '1');
@@ -54,20 +65,25 @@
 }
 
 TEST_F(CharLowerTest, Windows1251Cyrillic) {
-    ASSERT_EQ(SetMachineString(kCodePageKey, "ACP", "1251"), ERROR_SUCCESS);
+    ASSERT_EQ(SetAnsiCodePage("1251"), ERROR_SUCCESS);
     // А Я Ё and Latin A.
-    EXPECT_EQ(Lowered("\xC0\xDF\xA8"
-                      "A"),
-              "\xE0\xFF\xB8"
-              "a");
+    ExpectLowered({
+        {"Cyrillic capitals and Latin A",
+         "\xC0\xDF\xA8"
+         "A",
+         "\xE0\xFF\xB8"
+         "a"},
+    });
 }
 
 TEST_F(CharLowerTest, DoubleByteTrailBytesStay) {
-    ASSERT_EQ(SetMachineString(kCodePageKey, "ACP", "932"), ERROR_SUCCESS);
-    // "ア" is 0x83 0x41: its trail byte is an "A" that must not change.
-    EXPECT_EQ(Lowered("AB\x83\x41Z\x83"), "ab\x83\x41z\x83");
-    // Half-width katakana are single bytes and have no case.
-    EXPECT_EQ(Lowered("\xB1X"), "\xB1x");
+    ASSERT_EQ(SetAnsiCodePage("932"), ERROR_SUCCESS);
+    ExpectLowered({
+        // "ア" is 0x83 0x41: its trail byte is an "A" that must not change.
+        {"trail byte among Latin letters", "AB\x83\x41Z\x83", "ab\x83\x41z\x83"},
+        // Half-width katakana are single bytes and have no case.
+        {"half-width katakana", "\xB1X", "\xB1x"},
+    });
 }
 
 } // namespace
